The transcript file tests are harder to read than what they check. The test of a file kept current while the fake serves builds its own summary type and fills it with one branch per record kind, so the expectations are buried in bookkeeping. Record times are spelled out at length in each literal record, and the test of an unfinished last line compares only the second of its two complete records. The tests should state their expectations directly, without that repeated scaffolding. Every present check must hold as strictly as before, and both complete records should be compared.

The live test is the most awkward part. It declares a local struct `Seen` with a vector of records, two strings and a vector of commands, and then a lambda `read` that parses the file and sorts each record's bytes into one of those members. The three `if` lines in that lambda do the same thing three times: they select a kind and take its bytes. A reader has to get through all of this before reaching the checks.

`Seen` also stores the same information twice. The members `received`, `sent` and `commands` follow entirely from `records`, yet they are filled by hand and carried next to it. If I keep only the parsed records and ask them for the bytes of one kind where a check needs them, both the struct and the lambda become unnecessary.

The checks need two forms of that question. A command line is one record each, so the commands are compared as a vector in which the boundaries between records matter. Received and sent bytes can be split over any number of records, depending on how the reads and writes fall, so they are compared as one string. I therefore want `bytesOf`, which returns the bytes of each record of a kind, and `joinedBytesOf`, which concatenates that result. The second builds on the first, so the selection by kind is written once.

Keeping those two forms apart is the main thing to get right. Suppose the received bytes arrive as two records, "ATS7=9\r" and "ATI\r". The present lambda appends them to "ATS7=9\rATI\r", and `joinedBytesOf` gives the same string. If the first command arrives as "ATS7" and "=9\r" instead, both still give "ATS7=9\rATI\r", whereas comparing the vector from `bytesOf` would fail for a reason that is no fault. For `Kind::Command`, `bytesOf` gives the two elements "ATS7=9\r" and "ATI\r", exactly as `seen.commands` does today.

The wait keeps its shape. Each try parses the whole file again, stores the records and compares the joined sent bytes with `allSent`, and the limit stays at ten seconds. The variable `records` is declared outside the condition, so the later checks look at the same reading that satisfied the wait, as they do with `seen` now. The failure message still prints the sent bytes of the last reading. I also keep the separate comparison with `allSent` after the wait: it is implied by a successful wait, but this work is not meant to drop any check.

The loop over neighbouring times can be said in one line. It expects each time to be less than or equal to the next one, which is the definition of a sequence sorted in ascending order. `std::ranges::is_sorted` with `&TranscriptRecord::time` as its projection checks precisely that, and equal times still pass. For times of 1, 1 and 4 µs both forms succeed; for 1, 4 and 3 µs both fail. An empty or single-element vector passes in both, although the earlier checks already rule that out here. The tests already rely on C++20 through `ends_with`, so the ranges algorithm should need nothing new from the compiler settings, though the standard library in use has to provide it.

One thing would get worse with the algorithm alone: a failing `EXPECT_TRUE` says only that the value was false, while the loop reports each particular pair that fails. I stream the file's text into the failure message to make up for that. The file holds one record per line with its time in milliseconds, so whoever reads the failure sees the times in order and can find the step backwards. The fake is idle by then, so a fresh read should show the same records.

The literal records are the second source of noise. `microseconds(12'031)` is a function-style conversion around a number, and it recurs in each record the format tests write. The standard chrono literals say the same as `12'031us`, with the same type and the same value. I considered a small factory function for records instead, but the aggregate already reads well as kind, time and bytes, and a factory would only hide the order of the fields behind another name. With the literals in place the `using std::chrono::microseconds` declaration has no purpose left.

The values do not move. `{Kind::Command, microseconds(5), "\r"}` and `{Kind::Command, 5us, "\r"}` are the same record, and its expected text stays `C 0.005 "\r"` with the CR written as an escape. The large time of `1'234'567'890us` is well within the range of the type, and digit separators are allowed in a literal with a suffix.

The test of a line still being written has a gap of its own. It parses three lines, asserts that two records come back and then looks only at `records[1]`. A parser that returned the wrong kind, time or bytes for the first line would pass. Comparing the whole result with a vector of two records covers the count and both contents in a single expectation, and no index has to be guarded by an assertion first.

The first expected record follows from the input. The line `R 0.001 "AT\r"` has kind R, which is `Kind::Received`, a time of 0.001 ms, which is 1 µs, and the escaped bytes of AT and a CR. The second line differs only in its kind, which the test already confirms as `Kind::Command` at 1 µs. `TranscriptRecord` has a defaulted equality operator, so vectors of it compare element by element. The third line, without its LF, must still contribute nothing, and the separate expectation that a garbage line throws is left alone.

The two helpers belong in the anonymous namespace of these tests, since they only serve the expectations here. They take the records by const reference and return copies, which costs little for a handful of short records even when the wait polls every millisecond. The additional includes cover the algorithm, the literals and the containers that the helpers name, instead of relying on other headers to bring them in. Nothing in the transcript code itself has to change.

@@ -3,6 +3,11 @@
 #include "transcript_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "fake_modem_test_support.h"
 #include "temp_dir.h"
@@ -12,15 +17,31 @@
 namespace {
 
 using Kind = TranscriptRecord::Kind;
-using std::chrono::microseconds;
+using namespace std::chrono_literals;
+
+// The bytes of each record of this kind, in file order.
+std::vector<std::string> bytesOf(const std::vector<TranscriptRecord>& records, Kind kind) {
+  std::vector<std::string> bytes;
+  for (const auto& record : records) {
+    if (record.kind == kind) bytes.push_back(record.bytes);
+  }
+  return bytes;
+}
+
+// The same bytes as one string, however many records they came in.
+std::string joinedBytesOf(const std::vector<TranscriptRecord>& records, Kind kind) {
+  std::string joined;
+  for (const auto& bytes : bytesOf(records, kind)) joined += bytes;
+  return joined;
+}
 
 TEST(TranscriptRecords, TextOfARecord) {
   // 12031 µs prints as 12.031, and the bytes use each escape form: CR, LF, quote, backslash, tab,
   // and hex for 0x01 and 0xff.
-  EXPECT_EQ(transcriptRecordText({Kind::Sent, microseconds(12'031), "ATI\r\n\"x\"\\\t\x01\xff"}),
+  EXPECT_EQ(transcriptRecordText({Kind::Sent, 12'031us, "ATI\r\n\"x\"\\\t\x01\xff"}),
             "S 12.031 \"ATI\\r\\n\\\"x\\\"\\\\\\t\\x01\\xff\"\n");
   // 5 µs has a zero whole part and a fraction padded to "005".
-  EXPECT_EQ(transcriptRecordText({Kind::Command, microseconds(5), "\r"}), "C 0.005 \"\\r\"\n");
+  EXPECT_EQ(transcriptRecordText({Kind::Command, 5us, "\r"}), "C 0.005 \"\\r\"\n");
 }
 
 TEST(TranscriptRecords, EveryByteReadsBackAsWritten) {
@@ -28,9 +49,9 @@
   // All 256 byte values, LF, quote and backslash among them, go into one record.
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   for (const TranscriptRecord& record :
-       {TranscriptRecord{Kind::Received, microseconds(0), ""},
-        TranscriptRecord{Kind::Sent, microseconds(1'234'567'890), everyByte},
-        TranscriptRecord{Kind::Command, microseconds(999), "AT&P0=\"3,12\"\\\r"}}) {
+       {TranscriptRecord{Kind::Received, 0us, ""},
+        TranscriptRecord{Kind::Sent, 1'234'567'890us, everyByte},
+        TranscriptRecord{Kind::Command, 999us, "AT&P0=\"3,12\"\\\r"}}) {
     std::string text = transcriptRecordText(record);
     SCOPED_TRACE(text);
     ASSERT_TRUE(text.ends_with('\n'));
@@ -56,9 +77,9 @@
 
 TEST(TranscriptRecords, TextStopsAtALineStillBeingWritten) {
   // The third line has no LF yet, so only the first two come back.
-  auto records = parseTranscriptText("R 0.001 \"AT\\r\"\nC 0.001 \"AT\\r\"\nS 0.002 \"A");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1], (TranscriptRecord{Kind::Command, microseconds(1), "AT\r"}));
+  EXPECT_EQ(parseTranscriptText("R 0.001 \"AT\\r\"\nC 0.001 \"AT\\r\"\nS 0.002 \"A"),
+            (std::vector<TranscriptRecord>{{Kind::Received, 1us, "AT\r"},
+                                           {Kind::Command, 1us, "AT\r"}}));
   // A complete line that is not a record throws instead of being skipped.
   EXPECT_THROW(parseTranscriptText("R 0.001 \"AT\\r\"\ngarbage\n"), std::runtime_error);
 }
@@ -73,42 +94,27 @@
   ASSERT_EQ(line.exchange("ATI\r"), "ATI\r\nKARVO K762R-M V3.10\r\nOK\r\n");
 
   // The record of sent bytes follows their write: the last answer's may come a moment later.
-  struct Seen {
-    std::vector<TranscriptRecord> records;
-    std::string received, sent;
-    std::vector<std::string> commands;
-  };
-  auto read = [&folder] {
-    // The whole file is parsed again on each try; a record still half written is left out until
-    // its LF arrives.
-    Seen seen{parseTranscriptText(folder.read("t.txt")), {}, {}, {}};
-    for (const auto& record : seen.records) {
-      if (record.kind == Kind::Received) seen.received += record.bytes;
-      if (record.kind == Kind::Sent) seen.sent += record.bytes;
-      if (record.kind == Kind::Command) seen.commands.push_back(record.bytes);
-    }
-    return seen;
-  };
   const std::string allSent = "ATS7=9\r\nOK\r\nATI\r\nKARVO K762R-M V3.10\r\nOK\r\n";
-  Seen seen;
+  std::vector<TranscriptRecord> records;
   // Waits on the sent bytes, because their record may follow the answer that the test has already
   // read.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        seen = read();
-        return seen.sent == allSent;
+        // The whole file is parsed again on each try; a record still half written is left out
+        // until its LF arrives.
+        records = parseTranscriptText(folder.read("t.txt"));
+        return joinedBytesOf(records, Kind::Sent) == allSent;
       },
       std::chrono::seconds(10)))
-      << seen.sent;
+      << joinedBytesOf(records, Kind::Sent);
   // Received records hold only the bytes the test wrote, so the echo shows up only among the sent
   // bytes.
-  EXPECT_EQ(seen.received, "ATS7=9\rATI\r");
-  EXPECT_EQ(seen.sent, allSent);
-  EXPECT_EQ(seen.commands, (std::vector<std::string>{"ATS7=9\r", "ATI\r"}));
+  EXPECT_EQ(joinedBytesOf(records, Kind::Received), "ATS7=9\rATI\r");
+  EXPECT_EQ(joinedBytesOf(records, Kind::Sent), allSent);
+  EXPECT_EQ(bytesOf(records, Kind::Command), (std::vector<std::string>{"ATS7=9\r", "ATI\r"}));
   // Records are in file order, and their times never go backwards.
-  for (std::size_t i = 1; i < seen.records.size(); ++i) {
-    EXPECT_LE(seen.records[i - 1].time, seen.records[i].time);
-  }
+  EXPECT_TRUE(std::ranges::is_sorted(records, {}, &TranscriptRecord::time))
+      << folder.read("t.txt");
 }
 
 }  // namespace
